When posting to a message base fails, the error text often does not say enough to act on. A missing base and a read-only one give the same "access not allowed" text. Three different failed writes to the base read alike, and no open, read or write failure gives its cause. A base or index refused as damaged is named without the sizes or message numbers that condemned it, and a lock failure omits the wait limit. Please make these texts carry such details after their present wording, since scripts show them to whoever must repair the base.

PostMessage returns -1 and leaves a text in r.error, and that text is all the caller gets. The script statement that posts a message passes posted.error straight to ScriptError, so whatever the text leaves out is lost. Several of these texts leave out facts that the code holds at the moment it fails.

The clearest case is Writable. It calls FindFirst and folds three situations into one false: nothing found, a directory, and a read-only file. The caller then says "Read/Write access not allowed for '...'." in each of them. For a base whose .NDX file is missing, that wording sends the reader off to look at attributes when there is no file at all. The attribute byte already separates the three, so the check can return the reason instead of a bool, with null meaning that the file is usable. That needs the combined mask 0x11 split into 0x01 for read-only and 0x10 for a directory. The set of files refused stays the same, because either bit still refuses the file. I test the directory bit first, since "it is read-only" would be a poor description of a directory that has both bits set.

The second weakness is the bare "opening", "reading" and "writing" texts. The file layer keeps the last failure in fileError, and ErrorTextOf turns a code into words, yet neither reaches the message. I want one helper, FailFile, that takes the verb, the path and the part of the file concerned, and adds the code with its text. ErrorText with a prefix is the other candidate in that header, but it returns only a prefix and a text, without the number. The number is the part that can still be looked up when the text is "unknown error".

A code of 0 needs care. The header says that fileError.code is 0 after a successful open, read or write, and OpenRetry, ReadRetry and WriteRetry probably report a failure to the caller log before they return. If that report opens and writes a log successfully, the code may already be cleared when FailFile looks at it. This still has to be checked in the retry code. A DosSeek that lands on the wrong position without a DOS error could also leave 0. In both situations printing "error 0" would look like a real cause, so the helper says "no error code" instead and still names the part of the file.

The writes need more than a reason. PostMessage writes the message header with its text, then the index entry, then the block count, then the base header. Three of those four go to the base and fail with the same "writing '...'." text, although they leave the files in different states. If the index entry fails, the text is already in the base. If the base header fails, only the highest number and the active count are out of date. So each write failure should name its part, the message number and the byte offset. A small FailWrite builds that phrase and hands it to FailFile, which keeps the four call sites short.

Take a write of the index entry for message 101 with indexAt at 400 that runs out of disk space. Today the text is "writing 'MAIN.NDX'." and nothing else. With the new lines it becomes "writing 'MAIN.NDX'. (index entry for message 101 at byte 400; error 39: ...)", ending in the text that ErrorTextOf has for 39, provided the code survives the retry layer. If the code has been cleared, the parenthesis ends in "no error code" instead, and the message number and offset are still there.

CheckBase has the opposite shape: it knows exactly which rule failed, but returns a fixed string, so the values are dropped. A base of 1000 bytes gives "'MAIN' is not a message base: its size is not a multiple of 128 bytes." today. The new text ends in "(1000 bytes)". With lowest 12 and highest 10, the refusal stays as it is, because 12 is above 10 + 1, and the text now ends in "(lowest 12, highest 10)". I considered leaving CheckBase alone and appending size, lowest and highest at the call site. That would print message numbers for a base too short to have a header block, where both are only the zeros that stand in for it. Each rule should show just the values it tested, so CheckBase fills r.error itself and returns 0 or -1.

The index refusal gets the same treatment at its call site, since indexSize, lowest and highest are all at hand there. An index of 396 bytes for messages 1 to 100 is one 4-byte entry short, and the text will say "(396 bytes for messages 1 to 100)". DosSeek returns -1 when it fails, so a failed seek to the end of either file shows up as "-1 bytes", which at least no longer passes for a plausible size.

For the lock, the useful facts are the range and how long the post was prepared to wait. LockRangeWaiting returns -1 both when the range stays locked and when it cannot be locked at all, so I must not claim that another node held it for the whole time. The wording "wait limit 5000 ms" is true in both cases. The range is computed from kMsgLockOffset and kMsgLockBytes, which gives bytes 16 to 21, so that the text follows the constants.

Every detail goes after the present wording, in parentheses, and I do not rephrase what is there. Code or tests that look for the start of a text keep working, while anything that compares the whole string would need its expectation extended, so that has to be checked. The placement also suits the 200-character limit of the error buffer: with a very long path it is probably the end that gets cut, and the path and the basic statement survive.

None of this should touch the posting itself. The conditions, the order of the checks and writes, the bytes written and the return values stay as they are in these lines. FailFile reads fileError and never sets it, and it runs only on paths that already return -1.

Tests should pin down the texts through PostMessage with small files. A missing index must say "not found", and a read-only base must say "it is read-only". A base of 1000 bytes must show that size, and an index one entry short must show its size and the message range. For a failing write, a test should check the part, the message number and the offset, and should not insist on a particular code until the behaviour of the retry layer is confirmed. A successful post should still return 0 with an empty error.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint8_t kAttrReadOnlyOrDir = 0x11;
+constexpr uint8_t kAttrReadOnly = 0x01;
+constexpr uint8_t kAttrDirectory = 0x10;
 constexpr int kIndexEntryBytes = 4;
 // Above this an MBF real no longer holds the next number exactly.
 constexpr int32_t kHighestNumberMax = (1 << 24) - 2;
@@ -47,10 +48,28 @@
     return -1;
 }
 
-// The file can be read and written (it exists, is no directory, not read-only).
-bool Writable(const char* path) {
+// A failed file call: names the part of the file it was about and the cause the file layer kept.
+// A code of 0 means that it kept none, which is said in words, as "error 0" would look like a cause.
+int FailFile(PostResult& r, const char* verb, const char* path, const char* part) {
+    const uint16_t code = fileError.code;
+    if (code == 0) return Fail(r, "%s '%s'. (%s; no error code)", verb, path, part);
+    return Fail(r, "%s '%s'. (%s; error %u: %s)", verb, path, part, unsigned(code), ErrorTextOf(code));
+}
+
+// A failed write: the part tells how far the message got before it.
+int FailWrite(PostResult& r, const char* path, const char* part, int32_t number, int32_t at) {
+    char where[80];
+    std::snprintf(where, sizeof where, "%s for message %d at byte %d", part, number, at);
+    return FailFile(r, "writing", path, where);
+}
+
+// Why the file cannot be read and written, or null when it can.
+const char* WhyNotWritable(const char* path) {
     uint8_t a = FindFirst(path);
-    return a != kNoMatch && !(a & kAttrReadOnlyOrDir);
+    if (a == kNoMatch) return "not found";
+    if (a & kAttrDirectory) return "it is a directory";
+    if (a & kAttrReadOnly) return "it is read-only";
+    return nullptr;
 }
 
 bool ReadAt(int16_t h, int32_t at, uint8_t* buf, uint16_t n) {
@@ -75,16 +94,19 @@
     }
 };
 
-// Checks the base as read under the lock: what is wrong with it (the end of
-// the message that names the base), or null.
-const char* CheckBase(int32_t baseSize, int32_t highest, int32_t lowest) {
-    if (baseSize < kMsgBlockBytes) return "its header block is missing.";
-    if (baseSize % kMsgBlockBytes != 0) return "its size is not a multiple of 128 bytes.";
+// Checks the base as read under the lock: 0, or -1 with r.error saying what is wrong with it and
+// showing the values that failed the check.
+int CheckBase(PostResult& r, const char* path, int32_t baseSize, int32_t highest, int32_t lowest) {
+    if (baseSize < kMsgBlockBytes)
+        return Fail(r, "'%s' is not a message base: its header block is missing. (%d bytes)", path, baseSize);
+    if (baseSize % kMsgBlockBytes != 0)
+        return Fail(r, "'%s' is not a message base: its size is not a multiple of 128 bytes. (%d bytes)", path, baseSize);
     // A lowest one above the highest is an empty base that keeps its numbering: highest 10 and
     // lowest 11 pass, and the next message becomes 11.
     if (highest < 0 || lowest < 0 || highest > kHighestNumberMax || lowest > highest + 1)
-        return "its lowest and highest message numbers do not fit together.";
-    return nullptr;
+        return Fail(r, "'%s' is not a message base: its lowest and highest message numbers do not fit together. "
+                    "(lowest %d, highest %d)", path, lowest, highest);
+    return 0;
 }
 
 // Every number from the lowest to the highest has its entry in the index.
@@ -149,14 +171,17 @@
     std::snprintf(indexPath, sizeof indexPath, "%s.NDX", basePath);
 
     OpenBase f;
-    if (!Writable(basePath)) return Fail(r, "Read/Write access not allowed for '%s'.", basePath);
+    if (const char* why = WhyNotWritable(basePath))
+        return Fail(r, "Read/Write access not allowed for '%s'. (%s)", basePath, why);
     f.base = OpenRetry(basePath, kOpenReadWrite | kDenyNone);
-    if (f.base < 0) return Fail(r, "opening '%s'.", basePath);
-    if (!Writable(indexPath)) return Fail(r, "Read/Write access not allowed for '%s'.", indexPath);
+    if (f.base < 0) return FailFile(r, "opening", basePath, "message base");
+    if (const char* why = WhyNotWritable(indexPath))
+        return Fail(r, "Read/Write access not allowed for '%s'. (%s)", indexPath, why);
     f.index = OpenRetry(indexPath, kOpenReadWrite | kDenyNone);
-    if (f.index < 0) return Fail(r, "opening '%s'.", indexPath);
+    if (f.index < 0) return FailFile(r, "opening", indexPath, "message index");
     if (LockRangeWaiting(f.base, kMsgLockOffset, kMsgLockBytes, lockWaitMs) != 0)
-        return Fail(r, "can't LOCK '%s'.", basePath);
+        return Fail(r, "can't LOCK '%s'. (bytes %d to %d, wait limit %d ms)", basePath, kMsgLockOffset,
+                    kMsgLockOffset + int32_t(kMsgLockBytes) - 1, lockWaitMs);
     f.locked = true;
 
     // Under the lock, everything another node may have changed is read now.
@@ -164,15 +189,16 @@
     int32_t indexSize = DosSeek(f.index, 0, 2);
     uint8_t block1[kMsgBlockBytes];
     if (baseSize >= kMsgBlockBytes && !ReadAt(f.base, 0, block1, kMsgBlockBytes))
-        return Fail(r, "reading '%s'.", basePath);
+        return FailFile(r, "reading", basePath, "base header at byte 0");
     // A base shorter than one block was not read into block1, so zeros stand in and CheckBase
     // reports the size.
     int32_t highest = baseSize >= kMsgBlockBytes ? MbfToLong(block1 + kBaseHighest) : 0;
     int32_t lowest = baseSize >= kMsgBlockBytes ? MbfToLong(block1 + kBaseLowest) : 0;
     int32_t active = baseSize >= kMsgBlockBytes ? MbfToLong(block1 + kBaseActive) : 0;
-    if (const char* bad = CheckBase(baseSize, highest, lowest)) return Fail(r, "'%s' is not a message base: %s", basePath, bad);
+    if (CheckBase(r, basePath, baseSize, highest, lowest) != 0) return -1;
     if (!IndexCoversBase(indexSize, highest, lowest))
-        return Fail(r, "'%s' is shorter than the message numbers of its base imply.", indexPath);
+        return Fail(r, "'%s' is shorter than the message numbers of its base imply. (%d bytes for messages %d to %d)",
+                    indexPath, indexSize, lowest, highest);
 
     int32_t number = highest + 1;
     int32_t headerAt = baseSize;
@@ -188,19 +214,22 @@
     std::vector<uint8_t> bytes(size_t(blocks) * kMsgBlockBytes, ' ');
     BuildMessageHeader(post, number, 1, bytes.data());
     std::memcpy(bytes.data() + kMsgBlockBytes, post.text.data(), post.text.size());
-    if (!WriteAt(f.base, headerAt, bytes.data(), uint16_t(bytes.size()))) return Fail(r, "writing '%s'.", basePath);
+    if (!WriteAt(f.base, headerAt, bytes.data(), uint16_t(bytes.size())))
+        return FailWrite(r, basePath, "header and text", number, headerAt);
     uint8_t entry[kIndexEntryBytes];
     LongToMbf(entry, r.headerBlock);
-    if (!WriteAt(f.index, indexAt, entry, kIndexEntryBytes)) return Fail(r, "writing '%s'.", indexPath);
+    if (!WriteAt(f.index, indexAt, entry, kIndexEntryBytes))
+        return FailWrite(r, indexPath, "index entry", number, indexAt);
     // Only the count byte of the header is replaced, now that the text and the index entry are
     // written.
     uint8_t count = uint8_t(blocks);
-    if (!WriteAt(f.base, headerAt + kHdrBlocks, &count, 1)) return Fail(r, "writing '%s'.", basePath);
+    if (!WriteAt(f.base, headerAt + kHdrBlocks, &count, 1))
+        return FailWrite(r, basePath, "block count", number, headerAt + kHdrBlocks);
     // block1 still holds the rest of the header as read under the lock, so the lowest number goes
     // back unchanged. If an earlier write failed, the highest number stays as it was, and the next
     // post takes the same number and index slot.
     LongToMbf(block1 + kBaseHighest, number);
     LongToMbf(block1 + kBaseActive, active + 1);
-    if (!WriteAt(f.base, 0, block1, kMsgBlockBytes)) return Fail(r, "writing '%s'.", basePath);
+    if (!WriteAt(f.base, 0, block1, kMsgBlockBytes)) return FailWrite(r, basePath, "base header", number, 0);
     return 0;
 }
